The three command pages for grade, target power and rider weight each write out all eight bytes by hand, so the low/high byte split and the 0xFF filler are repeated three times, and where a value sits shows only by counting entries. BuildFrame uses bare numbers for the page start and checksum position, and Read reports a short value from two identical branches. Please state each of these facts once, so that a layout mistake is easier to spot and correct. The bytes sent, the readings taken and the handling of short values must stay exactly as they are.

TrackResistance, TargetPower and UserConfiguration all do the same job. Each scales a value to an unsigned 16-bit number and returns a braced list of eight bytes that holds the page number, the low byte, the high byte and filler. The split with `& 0xFF` and `>> 8` is therefore written three times, under the local names `g`, `p` and `w`. Nothing is wrong with the bytes today. The weakness is that one rule of the page format lives in three places.

The position of the value is also only implicit. In TrackResistance the low byte is the sixth entry, at index 5, and in TargetPower it is the seventh, at index 6. A reader finds that out only by counting the 0xFF entries before it. One filler entry too many in front of the value, with one fewer behind it, still compiles and still fills eight bytes, but it moves the value to the wrong place. That is the kind of mistake I want the code to make hard.

I want one helper in the anonymous namespace, `CommandPage`, which takes the page number, the position of the field and the 16-bit value. It fills the page with 0xFF, sets the first byte to the page number and writes the value low byte first at the given position and the one after it. The positions become `kWeightField`, `kGradeField` and `kTargetPowerField`, with the values 1, 5 and 6. A smaller helper that only splits a number into two bytes would leave the filler lists in place, and the counting problem with them.

The helper stays local to this source file because nobody else needs it. The static page builders keep their signatures and their `Page` return type. The unit tests and the fuzz target call them directly, and the tests compare whole frames for fixed inputs, so any byte that moved would be noticed there.

A grade of 5 % serves as a check. The present code computes (5 + 200) * 100 = 20500, which is 0x5014, and lists `kTrackResistancePage`, four times 0xFF, 0x14, 0x50 and 0xFF. The new code passes the same 20500 to `CommandPage` with position 5. The helper writes 0x14 at index 5 and 0x50 at index 6, and indexes 1 to 4 and 7 keep the 0xFF from the fill. The page is identical.

In TrackResistance the number 200 appears three times: as the lower limit, as the upper limit and as the offset that makes the field unsigned. These are one fact, because the offset has to match the lower limit for the field to start at 0. I name it `kMaxGradePercent`. I also replace the nested `std::min` and `std::max` with `std::clamp`, which TargetPower already uses for its own limit. For ordinary numbers the two forms give the same result.

NaN needs care here. `std::clamp` would let a NaN through, just as the nested calls do, and Field16 would then turn it into 0, which means -200 %. The `std::isnan` check in front of it therefore has to stay, and a NaN grade is still sent as a flat road. The comment above the check speaks of min and max, so it has to name the clamp instead.

TargetPower is the simplest of the three. It keeps its limits of 0 and `kMaxTargetPower` and its factor of 4. For 200 W the value is 800, or 0x0320, so both the present list and the helper put 0x20 at index 6 and 0x03 at index 7. I leave the cast to `std::uint16_t` where it is and do not route the value through Field16, because that function takes a float and the integer calculation is already exact.

UserConfiguration differs from the other two, because three of its bytes are fixed values other than 0xFF: 0x8F at index 4 and 0x00 at indexes 5 and 7. I could give the helper a parameter for such bytes, but only one page would use it. It is clearer to take the page from `CommandPage` and then overwrite those three entries. Indexes 3 and 6 are 0xFF today and get that value from the fill.

The `std::floor` around the weight is redundant as well. Field16 sends 0 for NaN and for anything not above 0, returns 0xFFFF from 65535 upwards and otherwise cuts the fraction off in the cast. For a positive value, cutting off the fraction is the same as taking the floor. A negative value ends as 0 with or without the floor. So 75 kg still gives 7500, sent as 0x4C 0x1D, -3 kg still gives 0, and 700 kg still stops at 0xFFFF.

BuildFrame uses the bare numbers 4 and 12. The 4 is the start of the page, which the file already names `kPageByte`, although the comment there ties the positions to received frames. I use that name for outgoing frames too and widen the comment, because the page starts at the same byte in both directions. The checksum position becomes `frame.back()`. The loop can then run over the whole frame: the initialiser leaves the last byte at 0, and XOR with 0 changes nothing. The checksum must still be computed after the page is copied in.

Read has two branches that both call CutShort and return: one for a value too short to hold the page number, the other for a trainer data page that ends before `kPowerHighAndStatusByte`. Between them, any other page is ignored without a report. I can test for another page first, guarded by the size, and keep a single length check. A value of 4 bytes fails the guard, so its page byte is not read, and it reaches the length check, which reports it once as it does now. A 5-byte value with another page number still returns silently, and a 5-byte value with `kTrainerDataPage` is still reported. A single length check placed in front of the page test would be shorter still, but it would start to report short values of other pages, which is a change in behaviour.

The cadence check in Read compares the raw byte with a literal 255 right after storing that same byte in `_cadence`. The Icadence interface already names this value `kNoCadence`, so the comparison can use the stored reading and that name. A cadence byte of 255 still sets `_invalid` and still leaves 255 in `_cadence`, while 90 still clears the flag.

Since no result is meant to change, the tests should pin down exactly that. The frames for a 5 % grade, 200 W and 75 kg cover the three layouts, and the held values at both ends cover the limits. For Read, the useful cases are a 4-byte value, a 5-byte value of another page and a trainer data page of 10 bytes, which is one byte too short. A NaN grade is worth its own case too, because the clamp alone does not protect against it.

@@ -24,7 +24,16 @@
 constexpr std::uint8_t kAcknowledgedData = 0x4F;
 constexpr std::uint8_t kChannel = 0x05;
 
-// Byte positions of a received frame.
+// Grades are held to this many percent up and down. The grade field counts from the lower end.
+constexpr float kMaxGradePercent = 200.f;
+
+// Where the 16-bit field of each command page starts, counted from the page number at 0.
+constexpr std::size_t kWeightField = 1;
+constexpr std::size_t kGradeField = 5;
+constexpr std::size_t kTargetPowerField = 6;
+
+// Byte positions of a frame. The page starts at the same byte in both directions; the positions
+// after it are those of a received trainer data page.
 constexpr std::size_t kPageByte = 4;
 constexpr std::size_t kCadenceByte = 6;
 constexpr std::size_t kPowerLowByte = 9;
@@ -36,6 +45,17 @@
     if (!(value > 0)) return 0;
     if (value >= 65535.f) return 0xFFFF;
     return static_cast<std::uint16_t>(value);
+}
+
+// A page that carries one 16-bit value, low byte first, at fieldByte and the byte after it. The
+// remaining bytes behind the page number are 0xFF.
+TaxcTrainer::Page CommandPage(std::uint8_t number, std::size_t fieldByte, std::uint16_t value) {
+    TaxcTrainer::Page page;
+    page.fill(0xFF);
+    page[0] = number;
+    page[fieldByte] = static_cast<std::uint8_t>(value & 0xFF);
+    page[fieldByte + 1] = static_cast<std::uint8_t>(value >> 8);
+    return page;
 }
 
 }  // namespace
@@ -54,65 +74,48 @@
 
 TaxcTrainer::Frame TaxcTrainer::BuildFrame(const Page& page) {
     Frame frame{kSync, kMessageLength, kAcknowledgedData, kChannel};
-    std::copy(page.begin(), page.end(), frame.begin() + 4);
-    // XOR of the twelve bytes before it, so it must be computed after the page is copied in.
+    std::copy(page.begin(), page.end(), frame.begin() + kPageByte);
+    // The last byte is the XOR of those before it, so it must be computed after the page is
+    // copied in. It is still 0 in the loop and does not affect the result.
     std::uint8_t checksum = 0;
-    for (std::size_t i = 0; i < 12; ++i) checksum ^= frame[i];
-    frame[12] = checksum;
+    for (const std::uint8_t byte : frame) checksum ^= byte;
+    frame.back() = checksum;
     return frame;
 }
 
 TaxcTrainer::Page TaxcTrainer::TrackResistance(float gradePercent) {
-    // Without this a NaN would pass through min and max, become 0 in Field16 and be sent as -200
-    // %. With it the trainer gets a flat road. A grade of 5 % gives 20500, sent low byte first as
+    // Without this a NaN would pass through the clamp, become 0 in Field16 and be sent as -200 %.
+    // With it the trainer gets a flat road. A grade of 5 % gives 20500, sent low byte first as
     // 0x14 0x50.
     if (std::isnan(gradePercent)) gradePercent = 0;
-    const float held = std::min(std::max(gradePercent, -200.f), 200.f);
+    const float held = std::clamp(gradePercent, -kMaxGradePercent, kMaxGradePercent);
     // Units of 0.01 % from -200 %: 0 … 40000.
-    const std::uint16_t g = Field16((held + 200.f) * 100.f);
-    return {kTrackResistancePage,
-            0xFF,
-            0xFF,
-            0xFF,
-            0xFF,
-            static_cast<std::uint8_t>(g & 0xFF),
-            static_cast<std::uint8_t>(g >> 8),
-            0xFF};
+    return CommandPage(kTrackResistancePage, kGradeField,
+                       Field16((held + kMaxGradePercent) * 100.f));
 }
 
 TaxcTrainer::Page TaxcTrainer::TargetPower(int watts) {
     const int held = std::clamp(watts, 0, kMaxTargetPower);
-    const auto p = static_cast<std::uint16_t>(held * 4);  // units of 0.25 W
-    return {kTargetPowerPage,
-            0xFF,
-            0xFF,
-            0xFF,
-            0xFF,
-            0xFF,
-            static_cast<std::uint8_t>(p & 0xFF),
-            static_cast<std::uint8_t>(p >> 8)};
+    // Units of 0.25 W.
+    return CommandPage(kTargetPowerPage, kTargetPowerField, static_cast<std::uint16_t>(held * 4));
 }
 
 TaxcTrainer::Page TaxcTrainer::UserConfiguration(float weightKg) {
     // 75 kg gives 7500, sent as 0x4C 0x1D. NaN or a negative weight is sent as 0.
-    const std::uint16_t w = Field16(std::floor(weightKg / 0.01f));  // units of 0.01 kg
-    return {kUserConfigPage,
-            static_cast<std::uint8_t>(w & 0xFF),
-            static_cast<std::uint8_t>(w >> 8),
-            0xFF,
-            0x8F,
-            0x00,
-            0xFF,
-            0x00};
+    // Units of 0.01 kg.
+    Page page = CommandPage(kUserConfigPage, kWeightField, Field16(weightKg / 0.01f));
+    // The fixed bytes of this page that are not 0xFF.
+    page[4] = 0x8F;
+    page[5] = 0x00;
+    page[7] = 0x00;
+    return page;
 }
 
 void TaxcTrainer::Read(SensorBytes bytes) {
     ResetTimeOuT();
-    if (bytes.size() <= kPageByte) {
-        CutShort(name(), bytes);
-        return;
-    }
-    if (bytes[kPageByte] != kTrainerDataPage) return;
+    // Other pages are ignored, whatever their length. A value that ends before its page number
+    // fails the length check below.
+    if (bytes.size() > kPageByte && bytes[kPageByte] != kTrainerDataPage) return;
     if (bytes.size() <= kPowerHighAndStatusByte) {
         CutShort(name(), bytes);
         return;
@@ -123,8 +126,8 @@
     if (const int watts = bytes[kPowerLowByte] + 256 * (status & 0x0F); watts != kNoPower)
         _power = watts;
     _cadence = bytes[kCadenceByte];
-    // _cadence holds the raw 255 in this case, so check _invalid before using it.
-    _invalid = bytes[kCadenceByte] == 255;
+    // _cadence holds the raw kNoCadence in this case, so check _invalid before using it.
+    _invalid = _cadence == kNoCadence;
     if (status & kUserConfigRequested) SendUserConfig();
 }
 
